The upgrade checks look at too little. A check that folders are unchanged compares only the options files and one sale, so a stray write to any other record passes unnoticed. Nothing covers a folder that is already at version 2, a primary folder that is itself out of date, or the reload of an open business after the start-up check. Compare the .dat record files of the primary folder and its businesses, show that the backup runs once on untouched data, and cover those three situations. The upgrade rewrites sale records, so silent damage matters. Existing checks must stay as strict.

The start-up check promises two opposite things: it brings old folders up to version 2, and it leaves every other folder alone. The tests show the first part well, because they read the filled line totals back field by field. They show the second part only weakly. Snapshot returns a vector of four strings: the options file of the primary folder, of Alpha and of Beta, plus the file of Beta's sale S10000. Any other record can change without the vector noticing.

An example shows the cost. Suppose that a regression makes the check write a record named S1.dat into Alpha's Transactions table when the user leaves. The vector before and the vector after hold the same four strings, so they compare equal. The same happens if a tax record in the primary folder is rewritten. The comparison is supposed to prove that nothing is touched, yet it sees only the files that somebody thought to name.

The test for skipping the backup is narrower still. It compares after[0] with before_[0] and after[1] with before_[1], which are the options files of the primary folder and of Alpha. Its name says that only the stale business is upgraded, but those assertions only say that two options files are the same. The numeric indexes are also awkward, because a reader has to go back to Snapshot to learn which file is meant.

I want the snapshot to be a map from path to file contents, filled by walking the folder. RecordFiles does the walk, and Files names the map type. Paths as keys mean that a created or removed record makes the maps differ, as a changed byte does. They also mean that gtest prints the path of the record concerned. Extending the vector by a few more named files would be smaller, but it would keep the same flaw: the next unexpected file would be missed again.

I restrict the walk to regular files with the extension .dat. Record files are stored as <key>.dat, so this covers the stored data. Table directories are created whenever TablePath builds a path, and merely asking for a version may therefore create an empty directory. That is not a change to the data, and a test that failed on it would be wrong. Other files, such as anything a save might use for locking, stay out for the same reason.

A walk has a weakness that a fixed list does not have: if it finds nothing, two empty maps compare equal and the test proves nothing. SetUp therefore asserts that before_ contains Misc/Options.dat for the primary folder, Alpha and Beta, and that it contains Beta's S10000.dat. Those are exactly the four files of the old vector, so the new comparison is never weaker than the old one.

With a map, the skip test can state its name directly. It copies before_ into expected, overwrites the entries below Beta with what is there now, and requires the whole snapshot to equal the result. A changed or new record in Alpha or in the primary folder's own tables then fails, and so does a record that vanishes from Beta. What changed inside Beta is still checked by the version and by the line total of 2500. The second run, which returns kCurrent, must also leave the snapshot as it was, and I assert that too.

The backup test has a similar gap. Its callback records only Beta's version, which is 0 at that moment. An upgrade that filled line totals first and marked the version last could run the backup in between, and the callback would still see 0 although S10000 had already been rewritten. Taking a Snapshot inside the callback and comparing it with before_ closes that gap. I also count the calls and check the prompt log, since one question and one backup is the expected behaviour. The version check stays.

The next case is a folder that is already current. The header says that such a folder is left alone, and nothing pins it for UpgradeDatabase called directly. Running the upgrade twice on a fully upgraded folder would be a poor test, because a second pass has no missing totals left to fill. So I upgrade the folder, then write a sale S10001 with quantity 2, unit value 1250 and no line total, and upgrade again. If the version mark were ignored, the total would become 2500. The expected reading is "<absent>", together with an unchanged map of the folder.

The primary folder is current in the SetUp of UpgradeCheckTest, so the check is only ever triggered by Beta. If the code looked only at the businesses, the present tests would not notice. I need a way to put a folder back, and SetVersion does that by writing the DatabaseVersion field into the options record. It opens the record with OptionsRecordCipherKey, as MakeUnmarkedFolder does, and it asserts that DatabaseVersion then reads the value, so a failed preparation cannot pass for a result.

Two tests use it. In the first, the primary folder is at version 0 with a sale of 3 at 100, while Beta is stale as well. One question must be logged, the primary sale must read 300 and Beta's 2500, both folders must be at version 2, and Alpha's files must be unchanged. In the second, Beta is upgraded beforehand and the primary folder is at version 1, so it alone is the reason to ask. That test also covers the only older mark between 0 and 2. I do not assert what a sale without totals gets when the mark is 1, because the header does not settle it clearly enough.

The last situation is the optional active argument. The backup test passes a Business, but nothing looks at it afterwards, so a missing reload goes unseen. To make the reload observable, the setting has to change after the business is opened. The new test opens Beta while its decimal symbol is ".", then stores "," through MakeUnmarkedFolder, which writes to the same options record and leaves the version unset. After the check, active.currency().decimal_symbol must be ",". Without a reload the value would still be ".".

For the walk I use std::filesystem and std::map from the standard library, which need two includes. The file already uses structured bindings, so C++17 is in force. RecordFiles and SetVersion belong in DatabaseUpgradeTest, because the derived UpgradeCheckTest needs both and the single-folder tests need RecordFiles. The comment above UpgradeCheckTest describes the four files, so it has to change with Snapshot.

I deliberately leave some behaviour alone. I do not test a backup answer with a null callback, since the header does not say what happens there, and I do not pin the order in which businesses are upgraded. Each new expectation follows from the header or from totals that the existing tests already compute the same way. No program code needs to change, and the exit test, which compares Snapshot with before_, becomes stricter through the new map without being rewritten.

@@ -9,6 +9,9 @@
 #include "sales/database_upgrade.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "money/business.h"
 #include "money/option_fields.h"
@@ -40,6 +43,26 @@
     sale.NewWithKey(TablePath(folder, table), key);
     for (const auto& [name, value] : fields) sale.SetText(name, value);
     ASSERT_TRUE(sale.Flush().ok());
+  }
+  // Stores a version mark in a folder that already has an options record.
+  void SetVersion(const std::string& folder, int version) {
+    Record options(OptionsRecordCipherKey());
+    ASSERT_TRUE(options.Open(TablePath(folder, kMiscTable), kOptionsRecord));
+    options.SetInt(kDatabaseVersionField, version);
+    ASSERT_TRUE(options.Flush().ok());
+    ASSERT_EQ(DatabaseVersion(folder), version);
+  }
+  // File contents by path, so that a created, removed or changed record shows by name.
+  using Files = std::map<std::string, std::string>;
+  // Every record file at any depth below `folder`. Directories are left out, because asking for a
+  // table path may create one.
+  static Files RecordFiles(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".dat") continue;
+      files[entry.path().string()] = ReadFile(entry.path().string());
+    }
+    return files;
   }
   // Placeholder strings make a missing record or field visible in failure output instead of
   // reading as empty.
@@ -117,9 +140,27 @@
   EXPECT_EQ(DatabaseVersion(folder), 2);
 }
 
+// The second sale arrives after the folder is marked version 2. Another upgrade must not fill its
+// missing total, which would be 2500, nor write any other record.
+TEST_F(DatabaseUpgradeTest, CurrentFolderIsLeftAlone) {
+  const std::string folder = data_folder();
+  MakeUnmarkedFolder(folder);
+  WriteSale(folder, kTransactionsTable, "S10000",
+            {{"ItemCount", "1"}, {"Item1Qty", "1"}, {"Item1UnitValue", "500"}});
+  UpgradeDatabase(folder);
+  ASSERT_EQ(DatabaseVersion(folder), 2);
+  WriteSale(folder, kTransactionsTable, "S10001",
+            {{"ItemCount", "1"}, {"Item1Qty", "2"}, {"Item1UnitValue", "1250"}});
+  const Files before = RecordFiles(folder);
+
+  UpgradeDatabase(folder);
+
+  EXPECT_EQ(RecordFiles(folder), before);
+  EXPECT_EQ(Field(folder, kTransactionsTable, "S10001", "Item1LineTotal"), "<absent>");
+}
+
 // The primary folder and Alpha are created by Business and count as current. Beta is unmarked and
-// holds a sale without line totals. Snapshot captures the options file of all three folders plus
-// Beta's sale file.
+// holds a sale without line totals. Snapshot captures every record file of all three folders.
 class UpgradeCheckTest : public DatabaseUpgradeTest {
  protected:
   void SetUp() override {
@@ -133,17 +174,20 @@
     WriteSale(stale_, kTransactionsTable, "S10000",
               {{"ItemCount", "1"}, {"Item1Qty", "2"}, {"Item1UnitValue", "1250"}});
     before_ = Snapshot();
-  }
-  std::vector<std::string> Snapshot() {
-    return {ReadFile(primary_ + "/Misc/Options.dat"), ReadFile(current_ + "/Misc/Options.dat"),
-            ReadFile(stale_ + "/Misc/Options.dat"), ReadFile(stale_ + "/Transactions/S10000.dat")};
-  }
+    // Two empty snapshots would compare equal, so make sure that the known files are in it.
+    for (const std::string& folder : {primary_, current_, stale_}) {
+      ASSERT_EQ(before_.count(folder + "/Misc/Options.dat"), 1u) << folder;
+    }
+    ASSERT_EQ(before_.count(stale_ + "/Transactions/S10000.dat"), 1u);
+  }
+  // Alpha and Beta lie below the primary folder, so one walk covers them too.
+  Files Snapshot() { return RecordFiles(primary_); }
   const std::string kPrompt =
       "? Data Update | Zentil needs to update the database to the current version.\r\n\r\n"
       "It is recommended that you back up your data before continuing. | Backup | Skip Backup | "
       "Exit Zentil";
   std::string primary_, current_, stale_;
-  std::vector<std::string> before_;
+  Files before_;
   testing::ScriptedPrompter prompter_;
 };
 
@@ -156,28 +200,79 @@
             UpgradeCheckResult::kUpgraded);
   EXPECT_EQ(prompter_.log(), std::vector<std::string>{kPrompt});
   EXPECT_EQ(backups, 0);
-  const std::vector<std::string> after = Snapshot();
-  EXPECT_EQ(after[0], before_[0]);
-  EXPECT_EQ(after[1], before_[1]);
+  // Only files below Beta may differ from the first snapshot.
+  const Files after = Snapshot();
+  Files expected = before_;
+  for (const auto& [path, bytes] : RecordFiles(stale_)) expected[path] = bytes;
+  EXPECT_EQ(after, expected);
   EXPECT_EQ(DatabaseVersion(stale_), 2);
   EXPECT_EQ(Field(stale_, kTransactionsTable, "S10000", "Item1LineTotal"), "2500");
 
   prompter_.Clear();
   EXPECT_EQ(CheckAndUpgradeAll(prompter_, primary_, nullptr), UpgradeCheckResult::kCurrent);
   EXPECT_TRUE(prompter_.log().empty());
+  EXPECT_EQ(Snapshot(), after);
 }
 
 // The callback sees Beta still at version 0, which shows the backup runs before any folder is
 // upgraded.
 TEST_F(UpgradeCheckTest, BackupRunsBeforeAnythingIsUpgraded) {
+  int backups = 0;
   int version_at_backup = -1;
+  Files files_at_backup;
+  const auto backup = [&] {
+    ++backups;
+    version_at_backup = DatabaseVersion(stale_);
+    files_at_backup = Snapshot();
+  };
   Business active(primary_);
   prompter_.Answer("Backup");
-  EXPECT_EQ(CheckAndUpgradeAll(
-                prompter_, primary_, [&] { version_at_backup = DatabaseVersion(stale_); }, &active),
+  EXPECT_EQ(CheckAndUpgradeAll(prompter_, primary_, backup, &active),
             UpgradeCheckResult::kUpgraded);
+  EXPECT_EQ(prompter_.log(), std::vector<std::string>{kPrompt});
+  EXPECT_EQ(backups, 1);
   EXPECT_EQ(version_at_backup, 0);
+  EXPECT_EQ(files_at_backup, before_);
   EXPECT_EQ(DatabaseVersion(stale_), 2);
+}
+
+// The primary folder and Beta are both stale. One question covers them, and Alpha stays as it is.
+TEST_F(UpgradeCheckTest, StalePrimaryIsUpgradedTogetherWithTheStaleBusiness) {
+  SetVersion(primary_, 0);
+  WriteSale(primary_, kTransactionsTable, "S20000",
+            {{"ItemCount", "1"}, {"Item1Qty", "3"}, {"Item1UnitValue", "100"}});
+  const Files alpha = RecordFiles(current_);
+  prompter_.Answer("Skip Backup");
+  EXPECT_EQ(CheckAndUpgradeAll(prompter_, primary_, nullptr), UpgradeCheckResult::kUpgraded);
+  EXPECT_EQ(prompter_.log(), std::vector<std::string>{kPrompt});
+  EXPECT_EQ(DatabaseVersion(primary_), 2);
+  EXPECT_EQ(Field(primary_, kTransactionsTable, "S20000", "Item1LineTotal"), "300");
+  EXPECT_EQ(DatabaseVersion(stale_), 2);
+  EXPECT_EQ(Field(stale_, kTransactionsTable, "S10000", "Item1LineTotal"), "2500");
+  EXPECT_EQ(RecordFiles(current_), alpha);
+}
+
+// With both businesses current, a primary folder at version 1 is reason enough to ask.
+TEST_F(UpgradeCheckTest, StalePrimaryAloneIsAskedAboutAndUpgraded) {
+  UpgradeDatabase(stale_);
+  SetVersion(primary_, 1);
+  const Files businesses = RecordFiles(primary_ + "/MultiBus");
+  prompter_.Answer("Skip Backup");
+  EXPECT_EQ(CheckAndUpgradeAll(prompter_, primary_, nullptr), UpgradeCheckResult::kUpgraded);
+  EXPECT_EQ(prompter_.log(), std::vector<std::string>{kPrompt});
+  EXPECT_EQ(DatabaseVersion(primary_), 2);
+  EXPECT_EQ(RecordFiles(primary_ + "/MultiBus"), businesses);
+}
+
+// The decimal symbol changes on disk while Beta is open, so only a reload can bring it in.
+TEST_F(UpgradeCheckTest, ActiveBusinessIsReloadedAfterTheUpgrade) {
+  Business active(stale_);
+  ASSERT_EQ(active.currency().decimal_symbol, ".");
+  MakeUnmarkedFolder(stale_, ",");
+  prompter_.Answer("Skip Backup");
+  EXPECT_EQ(CheckAndUpgradeAll(prompter_, primary_, nullptr, &active),
+            UpgradeCheckResult::kUpgraded);
+  EXPECT_EQ(active.currency().decimal_symbol, ",");
 }
 
 // Both "Exit Zentil" and a closed question with no scripted answer return kExit and write nothing.
